The tests for the remote methods that carry a service definition stop a call before it is sent for InstallDaemon only. The helper that stops the call discards the parameters handed to the before-call hook, so no test looks at what that hook is given. Extend the coverage. A stopped UpdateDaemon or RemoveDaemon should be shown to give -1, and a stopped GetDaemons or GetDaemonsWithStatus an empty array. For the five methods that take a daemon, the hook should be shown to receive it together with its definition. This matters because a hook may decide from those parameters whether to skip.

Skipper overrides OnBeforeCall with two unnamed parameters and one effect: it sets *skip to true. That is enough to produce a call without a result, but it throws away the Ref<Params>, the only view a client has of a call before it leaves. IntegerMethodsGiveMinusOneWithoutAResult then uses Skipper for a single InstallDaemon. The skip path of the other daemon methods is therefore not covered here, and neither is the content of the hook's parameters.

The need comes from what the hook promises. The proxy encodes a method's arguments once and hands them to OnBeforeCall, which may refuse the call. A hook that decides by looking at the daemon relies on the daemon being there with its definition. If UpdateDaemon gave the hook an empty list when it was stopped, the current Skipper would not notice, because it never reads the list.

I extend Skipper instead of writing a second subclass, because stopping a call and keeping what it would have sent belong to the same moment. It stores the reference in held, and two small readers, Count and Argument, work from it. Both cope with a missing list: Count gives 0 and Argument gives the empty text, so a hook that was handed nothing fails an ordinary check and the test does not crash on an empty reference. I do not record the method name, because its exact wire form is a separate question that these checks do not need to settle.

The harder choice is what to compare the daemon parameter with. Writing out an expected text would tie the test to the way a document is encoded in a value, and that is not what I want to pin down. Instead I make each call twice, once with a bare daemon and once with one that holds an empty Definition. Daemon writes one Definition element when it holds a definition and none otherwise, so the second text has to be longer. A plain inequality would be weaker, since a second call that lost its parameters would give an empty text, which also differs from the first.

RegisterDaemon shows the difference with values. When it is stopped under the present Skipper, the parameters are gone as soon as the hook returns. With the new one, the bare daemon gives a Count of 1 and a non-empty Argument(0), and the defined daemon gives a longer Argument(0). InstallDaemon takes the server name first, so its Count is 2 and the daemon is at index 1. Since the daemon is the last parameter in all five methods, the expected count is always index + 1.

Stale parameters need a thought, because held keeps the last list until the hook runs again. If a later method never reached the hook, held would still contain the defined daemon of the previous method. Both texts would then be the same and the length check would fail, so I need no reset between calls. The method name goes into SCOPED_TRACE, so a failure says which of the five methods it belongs to.

For the results, the stopped calls to UpdateDaemon and RemoveDaemon should give -1, just as InstallDaemon does. The two array methods start from a new, empty array and append to it only when a value came back, so a stopped call gives a count of 0 and GetCount can be called on the result directly. These checks go beside the existing skip check and use the same proxy, which points at the answering server. An ordinary result there would mean that the call had been sent after all.

MethodsCarryTheDefinitionAsItsDocument already builds a daemon with an empty Definition in two statements, and the new test needs the same object. I move that into Defined on the fixture, so both tests describe the same daemon, and the calls that follow in the existing test stay as they are. The comment above Skipper speaks only of the integer methods, so it has to be widened too. Nothing outside the tests changes, and none of the existing checks is loosened.

@@ -14,12 +14,23 @@
 
 TString<wchar_t> W(const char* utf8) { return FromUtf8(utf8); }
 
-// Stops a call before it is sent, so the integer methods can be tested without a result while the
-// server is up and answering.
+// Stops a call before it is sent, so the methods can be tested without a result while the server is
+// up and answering. It keeps the parameters of the last call it stopped.
 class Skipper : public _Kestrevane {
 public:
     using _Kestrevane::_Kestrevane;
-    void OnBeforeCall(const char*, Ref<Params>, bool* skip) override { *skip = true; }
+    void OnBeforeCall(const char*, Ref<Params> params, bool* skip) override {
+        *skip = true;
+        held = params;
+    }
+    uint32_t Count() const { return held ? held->GetCount() : 0; }
+    // The encoded text of the parameter at index; empty when there is none.
+    std::string Argument(uint32_t index) const {
+        Ref<Param> param = held ? held->GetParam(index) : Ref<Param>();
+        Ref<Value> value = param ? param->GetValue() : Ref<Value>();
+        return value ? Text(value->GetText()) : std::string();
+    }
+    Ref<Params> held;
 };
 
 }  // namespace
@@ -59,13 +70,18 @@
 class ProxyDaemons : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(server.port, 0) << "the scripted server did not start"; }
+    // A daemon that holds a definition, though an empty one.
+    static Ref<Sprocklet::Daemon> Defined() {
+        Ref<Sprocklet::Daemon> daemon = new Sprocklet::Daemon();
+        daemon->SetDefinition(new Sprocklet::Definition());
+        return daemon;
+    }
     rpctest::RpcServer server;
 };
 
 TEST_F(ProxyDaemons, MethodsCarryTheDefinitionAsItsDocument) {
     Ref<_Kestrevane> proxy = new _Kestrevane(server.Url().c_str());
-    Ref<Sprocklet::Daemon> daemon = new Sprocklet::Daemon();
-    daemon->SetDefinition(new Sprocklet::Definition());
+    Ref<Sprocklet::Daemon> daemon = Defined();
     try {
         proxy->RegisterDaemon(daemon);
         proxy->UnRegisterDaemon(daemon);
@@ -94,10 +110,37 @@
     }
 }
 
+TEST_F(ProxyDaemons, TheHookIsGivenTheDefinitionAboutToBeSent) {
+    Ref<Skipper> skipped = new Skipper(server.Url().c_str());
+    Ref<Sprocklet::Daemon> bare = new Sprocklet::Daemon();
+    Ref<Sprocklet::Daemon> defined = Defined();
+    // The daemon is the last parameter of each method, at index. A held definition adds its element
+    // to the text, so comparing lengths does not depend on how the document is encoded.
+    auto check = [&](const char* method, uint32_t index, auto call) {
+        SCOPED_TRACE(method);
+        call(bare);
+        EXPECT_EQ(skipped->Count(), index + 1);
+        std::string without = skipped->Argument(index);
+        EXPECT_FALSE(without.empty());
+        call(defined);
+        EXPECT_GT(skipped->Argument(index).size(), without.size()) << skipped->Argument(index);
+    };
+    check("RegisterDaemon", 0, [&](auto daemon) { skipped->RegisterDaemon(daemon); });
+    check("UnRegisterDaemon", 0, [&](auto daemon) { skipped->UnRegisterDaemon(daemon); });
+    check("InstallDaemon", 1, [&](auto daemon) { skipped->InstallDaemon(W("host"), daemon); });
+    check("UpdateDaemon", 1, [&](auto daemon) { skipped->UpdateDaemon(W("host"), daemon); });
+    check("RemoveDaemon", 1, [&](auto daemon) { skipped->RemoveDaemon(W("host"), daemon); });
+}
+
 TEST_F(ProxyDaemons, IntegerMethodsGiveMinusOneWithoutAResult) {
     Ref<Skipper> skipped = new Skipper(server.Url().c_str());
     // The skipped call gives -1 and not 0, because 0 is an ordinary result of InstallDaemon.
     EXPECT_EQ(skipped->InstallDaemon(W("host"), new Sprocklet::Daemon()), -1);
+    EXPECT_EQ(skipped->UpdateDaemon(W("host"), new Sprocklet::Daemon()), -1);
+    EXPECT_EQ(skipped->RemoveDaemon(W("host"), new Sprocklet::Daemon()), -1);
+    // The server has daemons to list, so an empty array means that nothing was asked of it.
+    EXPECT_EQ(skipped->GetDaemons(W("host"), TStrings<wchar_t>())->GetCount(), 0u);
+    EXPECT_EQ(skipped->GetDaemonsWithStatus(W("host"), TStrings<wchar_t>(L"one"))->GetCount(), 0u);
 
     Ref<_Kestrevane> failing = new _Kestrevane(server.Url("/status500/").c_str());
     // The base hooks neither throw nor ask for a retry on an HTTP error, so the caller sees only
